When the program is started through a wrapper such as a shell script or strace, the tool recognises the window of the process behind it, but the KB it prints are those of the wrapper. The wrapper is also what gets asked to end, so the measured program may stay on the desktop and disturb the next run. Add a --window-process option, given before TITLE, that reports the memory of the process whose window was found and makes sure that process is ended as well. Without the option, output and behaviour stay as they are.

The tool prints two figures, and for a wrapped program they can describe two different processes. The time comes from the window, and the usage comment says that the window may be one of a process the program started. The memory comes from ResidentKb(pid), where pid is the process started directly. For a program started without a wrapper these are usually the same process. For a script that runs the program as a child, the KB figure describes the shell.

The cause is that the owner of the window is known for a moment and then dropped. IsTheWindow reads the process ID from the window's property, copies it into a local variable and checks it with StartedBy, but it returns only a bool. The loop in main therefore learns that the right window is viewable, and never learns which process shows it. By the time the memory is read, only pid is left to ask about.

Take a script with process ID 4100 that runs the real program as 4103, with the window viewable 180 ms after the start. Suppose the shell has 3400 KB resident and the program 61000 KB. The present code prints "180.0 3400", which pairs the start time of one process with the memory of another. With --window-process the line becomes "180.0 61000". If 4100 itself shows the window, owner equals pid and both forms read the same process.

The smallest way to carry the owner out is to let the function return it. I rename IsTheWindow to OwnerOfTheWindow and have it return the process ID, or 0 for a window that does not qualify. Zero is safe as the negative answer, because StartedBy accepts an owner only when it is above 1. An extra output parameter beside the bool would work too, but it would leave two results to keep consistent. The tests on the property's size, the ancestry and the title keep their order and meaning.

I do not want to make the new figure the default. Existing callers may compare the KB values with earlier ones, and a silent switch from wrapper to window process would change those numbers for the same command line. Summing the memory of the wrapper and its descendants is another possibility, but VmRSS counts shared pages in each process, so the sum would overstate the use. One process, chosen explicitly, gives a figure with a clear meaning.

The option is recognised only as the first argument and only when it is spelled in full. Any other first argument is still taken as TITLE, including one that begins with a dash, so I avoid getopt, which would start to interpret such titles. The one title that changes meaning is the literal text --window-process, which I accept. After recognising the option I advance argv and decrement argc, so that argv[1] is the title again and the check argc < 3 still demands a title and a program. The program's name is saved first, because the usage message would otherwise print the option in its place.

Reading the right memory is only half of the need. At the end the code calls Stop(pid) and then AwaitQuiet(c), so the signal goes to the wrapper. A shell that is ended by SIGTERM does not pass the signal on to the command it is waiting for, so 4103 in the example can outlive 4100 with its window still open. The desktop would then look quiet while the program is still running, and the next measurement would share the machine with it. Someone who asks for the window's process expects that process to be gone afterwards, so the option covers this too.

The window's process is not a child of the tool, so waitpid cannot be used on it. StopOwner therefore watches ResidentKb instead. A process that has ended, or that is a zombie waiting for its parent, has no VmRSS entry, and ResidentKb should then give a negative value. This matters because kill with signal 0 still succeeds on a zombie, and a wrapper that is slow to reap would make a finished program look alive. The function sends SIGTERM, checks about every 5 ms, and sends SIGKILL once 2000 ms have passed.

The order of the two stops needs some thought. If the window's process ended first, a script would go on to its next command before its own signal arrives, and might start something new. So the wrapper is stopped first and the window's process second. Some wrappers take their child down with them, and in that case StopOwner finds no resident memory and returns without sending a signal. AwaitQuiet runs after both stops, so it also waits for the events that the closing window causes.

A few edge cases follow from this. If the window's process has already ended when the two seconds are up, ResidentKb should return its negative value, and that is printed just as it would be for a started process that has gone. When owner equals pid, StopOwner is skipped, since Stop has already dealt with that process. In the loop, owner is assigned for each viewable candidate, but the break leaves it at the matching one. A window that does not qualify sets it to 0, and mapped is not touched.

The usage comment has to describe the option, since its present text speaks only of ending the program. The usage message gains the option in brackets. The output format "%.1f %ld" does not change, so a script that reads the two numbers can read them with or without the option.

A test should start a small X client through a shell script that does not exec it. With the option, the KB should be that of the client, and the client should be gone when the tool returns. Without the option, the KB should still be that of the shell. Starting the client directly should give comparable figures both ways. The option followed by only a title should give the usage message and status 2, and a title such as "-x" should still be matched as a title.

@@ -5,10 +5,14 @@
 // notifications, never by asking it again and again, so that nothing here
 // loads the server being measured.
 //
-// Usage: brisko_start_mapped TITLE PROGRAM [ARGUMENTS...]
+// Usage: brisko_start_mapped [--window-process] TITLE PROGRAM [ARGUMENTS...]
 // Prints "MS KB" (start to viewable, VmRSS at 2 s), then ends the program
 // and waits for the desktop to settle; the window may also be one of a
 // process the program started.
+// The KB are the started program's own. With --window-process they are those
+// of the process whose window it is, which is the one to measure when PROGRAM
+// is a wrapper (a script, strace); that process is then ended too, as it may
+// outlive its wrapper.
 // Exit status 1 when no such window came within 20 s.
 //
 // A window manager reparents a top-level window into a frame of its own, and
@@ -100,21 +104,24 @@
     return false;
 }
 
-// A window of the started process with the title asked for: the title as the
-// toolkit sets it, UTF-8 first, the old WM_NAME where that is all there is.
-bool IsTheWindow(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, pid_t pid, const std::string& title)
+// The process showing the window, when that is the started process or one it
+// started and the window has the title asked for; 0 for any other window. The
+// title is taken as the toolkit sets it, UTF-8 first, the old WM_NAME where
+// that is all there is.
+pid_t OwnerOfTheWindow(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, pid_t pid, const std::string& title)
 {
     const std::string p = Property(c, w, atoms.pid, XCB_ATOM_CARDINAL);
-    uint32_t owner = 0;
-    if (p.size() != sizeof owner)
-        return false;
-    std::memcpy(&owner, p.data(), sizeof owner);
-    if (!StartedBy(static_cast<pid_t>(owner), pid))
-        return false;
+    uint32_t value = 0;
+    if (p.size() != sizeof value)
+        return 0;
+    std::memcpy(&value, p.data(), sizeof value);
+    const pid_t owner = static_cast<pid_t>(value);
+    if (!StartedBy(owner, pid))
+        return 0;
     std::string name = Property(c, w, atoms.netName, atoms.utf8);
     if (name.empty())
         name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    return name == title;
+    return name == title ? owner : 0;
 }
 
 long ResidentKb(pid_t pid)
@@ -152,6 +159,26 @@
     }
 }
 
+// The same for the window's process where the program only started it. It is
+// no child of this one, so there is no waiting for it with waitpid: it has
+// ended when it has no resident memory any more, which holds for a zombie its
+// parent has yet to reap as well.
+void StopOwner(pid_t owner)
+{
+    // It may have gone along with its wrapper.
+    if (ResidentKb(owner) < 0)
+        return;
+    kill(owner, SIGTERM);
+    const double deadline = NowMs() + 2000;
+    while (ResidentKb(owner) >= 0) {
+        if (NowMs() > deadline) {
+            kill(owner, SIGKILL);
+            return;
+        }
+        SleepUntil(NowMs() + 5);
+    }
+}
+
 // What the program's end sets off, the window manager unmanaging its
 // windows and a tray host giving back the icon's room, is over before the
 // next program starts: nothing has happened on the root for QUIET_MS (or
@@ -177,8 +204,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    // Known only as the first argument and in full: anything else there is the
+    // title, a dash in front or not.
+    const bool ofWindowProcess = argc > 1 && std::strcmp(argv[1], "--window-process") == 0;
+    if (ofWindowProcess) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--window-process] TITLE PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -216,6 +251,7 @@
     std::vector<xcb_window_t> created;   // top-level windows made since the start, any client's
     const double deadline = NowMs() + 20000;
     double mapped = -1;
+    pid_t owner = 0;   // the process whose window it is, once mapped is set
     pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
     while (mapped < 0 && NowMs() < deadline && !xcb_connection_has_error(c)) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -244,7 +280,7 @@
         } else if (type == XCB_MAP_NOTIFY) {
             // The last of a window's and its frame's maps makes it viewable.
             for (xcb_window_t w : created)
-                if (Viewable(c, w) && IsTheWindow(c, atoms, w, pid, title)) {
+                if (Viewable(c, w) && (owner = OwnerOfTheWindow(c, atoms, w, pid, title)) != 0) {
                     mapped = now - *start;
                     break;
                 }
@@ -258,8 +294,12 @@
         return 1;
     }
     SleepUntil(*start + 2000);
-    const long kb = ResidentKb(pid);
+    const long kb = ResidentKb(ofWindowProcess ? owner : pid);
+    // The wrapper first, so that a script does not go on to its next command
+    // when the window's process ends.
     Stop(pid);
+    if (ofWindowProcess && owner != pid)
+        StopOwner(owner);
     AwaitQuiet(c);
     std::printf("%.1f %ld\n", mapped, kb);
     xcb_disconnect(c);
